What the load remembers about a deferred environment map goes stale before the maps are built. A map named first by a sub-scene and then by a shallower scene takes the shallower depth, but keeps the sub-scene's layout and its old place in the order. A map that has been loaded or released since it was deferred still claims texels, so maps that are still needed come out narrower. Share the room among the maps still waiting to load, with the shallowest naming deciding layout and order. Shallower scenes' maps should also load first when sharing is impossible for lack of memory.

A deferred record holds three things: the ibl asset, its layout and the depth of the scene that named it. It is written when the map is first named and read much later, in `build`. In between, another scene can name the same map, and the asset itself can be loaded or released. The present code allows for only one of these changes: a second naming lowers `depth` with `std::min`. Everything else in the record stays as the first naming left it.

That half update contradicts the comment above the loop, which says a map named twice is shared out as the shallower scene's. Sub-scenes are resolved before their scene names its own maps, so for a map used by both, the first naming is normally the deeper one. The layout therefore comes from the sub-scene, and it matters twice: `ibl_wanted_width` receives it, and so does the load through `ibl_flags`. The position is wrong too. The sort is stable, so a record whose depth has dropped sorts among the shallower scene's maps by the moment the sub-scene named it.

Take a sub-scene that names X at depth 2 with layout 0, after which the scene being loaded names Y with layout 0 and then X with layout 1, both at depth 1. Today the records become X with layout 0 and depth 1, then Y, and the sort leaves them that way. X is read with the wrong layout and stands ahead of Y, although its scene named Y first. With the new code the second naming of X moves its record behind Y and gives it layout 1, so `build` sees Y and then X.

The status of the asset is the other thing that goes stale. `defer_environment_map` accepts only assets in the `Created` state, but `build` never asks again. If a map has been loaded meanwhile, its texels have probably been taken from the budget already, and counting it again charges it twice. If its record is gone, probably because the scene that created it was given up, its name can still be parsed from the key and its width can still be read. It then receives a share that nothing will use.

Suppose the room is 524288 texels and three maps each want a width of 512, the third of which has been released. Each needs 262144 texels, so together they ask for 786432. `share_environment_texels` halves the widest first and, among equals, the later one. The third map therefore drops to 256, which leaves 589824, and then the second drops to 256, which gives 393216. The second map is built at half its width for the sake of one that no longer exists. Once the released map is dropped, the other two ask for exactly 524288 and both keep 512.

For a repeated naming I move the existing record instead of erasing it and pushing a new one. `std::rotate` from that record to the end keeps the others in order and needs no memory, so this path cannot run into the refused growth that the push further down has to handle. The move happens only when the new depth is strictly smaller. Two namings at the same depth, or a later one from a deeper scene, leave the record alone, so the first naming at the shallowest depth decides. Rotating also works when the record is already last, because the range then holds a single element.

In `build` I filter with `std::remove_if` before taking `count`, so both tables, the sort and the share work on the remaining maps. It preserves their relative order, which the stable sort relies on. Dropping a map costs nothing, since `load` acts only on a `Created` asset and returns any other unchanged. The same question is now asked in two places, so it goes into a small helper that takes the database and the ref. A list that the filter empties returns early, just as an empty one does today.

The sort also has to move ahead of the two tables. At present the path for a refused table loads everything with width 0 in the order of deferral, which puts sub-scenes' maps first. Without shares, whoever loads first can take the room, so that is where depth order matters most. Sorting earlier gives that path the same precedence and leaves the shared path's order by depth as it was.

Tests should pin down the X and Y case, checking both the layout X is loaded with and the order of the two loads. A repeated naming at equal depth should keep the first layout. Another case should defer three maps, release one before `build`, and check that the other two get the widths they would get alone. A variant that loads one of them beforehand should show that it is left out of the sharing. An allocator that refuses the tables would cover the load order on the fallback path.

@@ -2,9 +2,11 @@
  * Collects the environment maps named during one scene load so the load's texel room can be split
  * among them in one pass. The first ScopedEnvironmentMaps opened on a thread becomes that thread's
  * open scope, and scopes opened inside it leave it in place. defer_environment_map records each
- * created but unloaded ibl asset in the open scope, keeping the shallowest depth that named it, or
- * loads it at once when no scope is open. build, on the outermost scope only, orders the maps by
- * depth, asks share_environment_texels for widths within the budget's room, and loads them.
+ * created but unloaded ibl asset in the open scope, or loads it at once when no scope is open; a map
+ * named again by a shallower scene takes that scene's depth and layout, and its place in the order
+ * that scene names its maps. build, on the outermost scope only, drops the maps loaded or released
+ * since they were deferred, orders the rest by depth, asks share_environment_texels for widths
+ * within the budget's room, and loads them.
  */
 #include "loading/scene_env_maps.h"
 
@@ -25,6 +27,12 @@
 // destructor clears it.
 thread_local ScopedEnvironmentMaps* tOpen = nullptr;
 
+// Whether the asset is created and still to be loaded: false once it was loaded, whether or not that
+// worked, and for a ref whose record is gone.
+bool waits_to_load(const AssetDB& db, AssetRef ibl) {
+    return db.get_asset(ibl)->status == EAssetStatus::Created;
+}
+
 }  // namespace
 
 ScopedEnvironmentMaps::ScopedEnvironmentMaps(Allocator* allocator) : mDeferred(allocator), mOuter(tOpen) {
@@ -37,17 +45,23 @@
 
 void defer_environment_map(AssetRef ibl, uint32_t layout) {
     AssetDB* db = AssetDB::get_instance();
-    if (db == nullptr || ibl == 0 || db->get_asset(ibl)->status != EAssetStatus::Created) return;
+    if (db == nullptr || ibl == 0 || !waits_to_load(*db, ibl)) return;
     if (tOpen == nullptr) {
         db->load(ibl, ibl_flags(layout, 0));
         return;
     }
     // Named twice (by two scenes, or twice by one): shared out once, as the
-    // shallower scene's.
+    // shallower scene's. Of two namings at the same depth the first counts.
     const uint32_t depth = scene_load_depth();
     for (ScopedEnvironmentMaps::Deferred& deferred : tOpen->mDeferred) {
         if (deferred.ibl != ibl) continue;
-        deferred.depth = std::min(deferred.depth, depth);
+        if (depth < deferred.depth) {
+            // The whole record becomes the shallower scene's. It moves behind every map named so
+            // far, so that the stable sort in build keeps it where that scene names it; moving it
+            // within the storage needs no memory that could be refused.
+            std::rotate(&deferred, &deferred + 1, tOpen->mDeferred.end());
+            tOpen->mDeferred.back() = {ibl, layout, depth};
+        }
         return;
     }
     const uint32_t before = tOpen->mDeferred.size();
@@ -59,19 +73,27 @@
 
 void ScopedEnvironmentMaps::build() {
     AssetDB* db = AssetDB::get_instance();
+    if (db == nullptr || !outermost()) return;
+    // A map loaded or released since it was deferred would take a share that nothing is built with,
+    // and narrow the maps still to be built.
+    const Deferred* const waitingEnd =
+        std::remove_if(mDeferred.begin(), mDeferred.end(),
+                       [db](const Deferred& deferred) { return !waits_to_load(*db, deferred.ibl); });
+    mDeferred.resize(uint32_t(waitingEnd - mDeferred.begin()));
     const uint32_t count = mDeferred.size();
-    if (db == nullptr || !outermost() || count == 0) return;
+    if (count == 0) return;
+    // Sub-scenes are resolved before their scene's own maps are named. Sorted ahead of the tables
+    // below, so that the maps load in this order even when they cannot be shared out.
+    std::stable_sort(mDeferred.begin(), mDeferred.end(), [](const Deferred& a, const Deferred& b) { return a.depth < b.depth; });
     Vector<uint32_t> wanted(mDeferred.allocator()), widths(mDeferred.allocator());
     wanted.resize(count);
     widths.resize(count);
-    // If either table could not grow, every deferred map is loaded at once with width 0 instead of
-    // being shared.
+    // If either table could not grow, every map left is loaded at once with width 0 instead of being
+    // shared, the shallowest scene's first.
     if (wanted.size() != count || widths.size() != count) {
         for (const Deferred& deferred : mDeferred) db->load(deferred.ibl, ibl_flags(deferred.layout, 0));
         return;
     }
-    // Sub-scenes are resolved before their scene's own maps are named.
-    std::stable_sort(mDeferred.begin(), mDeferred.end(), [](const Deferred& a, const Deferred& b) { return a.depth < b.depth; });
     for (uint32_t i = 0; i < count; ++i)
         wanted[i] = ibl_wanted_width(parse_asset_key(mDeferred[i].ibl).name, mDeferred[i].layout);
     ScopedLoadBudget budget;
